When a filled navigation page no longer matches its golden file, the test only compares two whole pages as single strings. The failure gives no line to look at, and the page that was produced is gone afterwards. A failing row should name the golden file and the first place where the two differ, and show that line from both, including differences in line endings. Setting XH_GOLDEN_ACTUAL to a folder should also keep the differing page there, so it can be compared with ordinary tools without overwriting the golden file. What counts as a match must not change.

The golden check ends in a single QCOMPARE between page and the text read from the file. As a check it is right, because any differing character fails the row. As a report it is weak. Both sides are whole HTML pages, and QtTest prints each of them as one escaped string. It also limits the length of such a message, so a difference far down the page probably never reaches the output.

The only tool beside the check is XH_UPDATE_GOLDEN, which writes the golden file and returns before anything is compared. To see what changed today, one has to overwrite the golden file and then ask version control for the difference. That is the wrong order, since the golden file should be replaced only after somebody has judged the change to be deliberate. I want the failing run itself to say where the pages part, and on request to leave the produced page somewhere harmless.

For the position I use std::mismatch over the two strings. Everything before the mismatch is equal in both, so the line number and the start of the line can be taken from page alone and hold for the golden text too. Splitting both texts into line lists and comparing pairwise would also work, but then a line that only one side has needs its own case. With std::mismatch, one text being a prefix of the other is simply a mismatch at the end of the shorter one.

Line endings need care, because goldenPath points into the source tree and a checkout may convert them. If the golden file holds a carriage return that the page lacks, the two lines look the same on a terminal. I therefore show a carriage return as \r and the line's own newline as \n. Take the page text "a", newline, "b", newline, against a golden text whose first line ends in carriage return and newline. The present QCOMPARE fails and prints both full strings. The new message says line 1, column 2, then a\n for the page and a\r\n for the golden file.

A second example is a page whose second line is <p>2</p> where the golden file has <p>3</p>, with the first lines equal. Today that fails without any position. With firstDifference the text starts with line 2, column 4, because the three characters of <p> agree and the digit does not, and both lines follow. For two equal pages firstDifference returns an empty string.

The message is built with the overload of arg that takes all four strings at once. Chained calls would be a trap here: a page line containing something like %4 would itself be filled by the next call. The single call replaces the markers of the format only, so page text passes through as it is. I pin this with a row of its own, because HTML and styles commonly contain percent signs.

Keeping the page is optional and hangs on XH_GOLDEN_ACTUAL. Writing it without being asked would litter whatever folder the test happens to run in. The file name gets the prefix actual-, so even a folder that is the fixtures folder itself does not lose its golden file. The folder is created when it does not exist. If writing fails, keepPage says so in the text it returns and does not fail the row by itself, since a failed check there would hide the difference the developer is looking for. A row that matches writes nothing, and in update mode the row has already returned, so the new variable has no effect there.

In filledPage the QCOMPARE becomes a QVERIFY2 on page == expected, with expected being the same decoded text as before. That is the same equality, so no row becomes easier or harder to pass, and only the message changes. The message puts the golden file's name and the path of the kept page first, then the position, and the two lines last. If QtTest cuts a message with very long lines, it is the tail of those lines that is lost and not the position.

The two helpers matter only when a golden row fails, so in a healthy run nothing would exercise them beyond firstDifference's early return for equal pages, and a mistake would show up at the worst moment. They get their own tests. The rows for firstDifference cover equal texts, a changed character, the carriage return, a missing last newline, a line that only the page has, and the percent signs. The test for keepPage gives it a folder that does not exist yet and reads the file back. It uses Chinese text so that the UTF-8 encoding is covered as well.

Both helpers stay in this file's unnamed namespace, next to goldenPath. keepPage takes the folder as a parameter and does not read the environment itself, so its test need not change a variable that the golden rows also look at. The change needs QDir for the folder and the standard algorithm header for std::mismatch. The comment above filledPage_data, which names XH_UPDATE_GOLDEN, is where a developer will look for the second variable, so it is described there.

@@ -9,8 +9,10 @@
 #include "platform/web/PageView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace xh::client;
 
@@ -42,6 +44,36 @@
 QString goldenPath(const QString &name)
 {
     return qEnvironmentVariable("XH_SOURCE_DIR") + QStringLiteral("/tests/fixtures/navigation/") + name;
+}
+
+// Where two pages part: line and column of the first difference and that line of both, with its
+// line end written out. Empty when they are equal.
+QString firstDifference(const QString &page, const QString &golden)
+{
+    if (page == golden)
+        return QString();
+    const auto parted = std::mismatch(page.cbegin(), page.cend(), golden.cbegin(), golden.cend());
+    // All before this place is equal, so the line has the same number and start in both.
+    const QString before = page.left(parted.first - page.cbegin());
+    const qsizetype start = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const auto lineOf = [start](const QString &text) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        QString line = text.mid(start, end < 0 ? -1 : end - start + 1);
+        return line.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    // One arg call for all four, so that a "%4" in a page's line is not filled in turn.
+    return QStringLiteral("line %1, column %2\npage:   %3\ngolden: %4")
+        .arg(QString::number(before.count(QLatin1Char('\n')) + 1), QString::number(before.size() - start + 1), lineOf(page), lineOf(golden));
+}
+
+// Writes a page that differs into the folder, under a name that is never the golden file's own.
+// Returns what the failure message says about it.
+QString keepPage(const QString &folder, const QString &golden, const QString &page)
+{
+    QFile f(QDir(folder).filePath(QStringLiteral("actual-") + golden));
+    const QByteArray bytes = page.toUtf8();
+    const bool kept = QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return (kept ? QStringLiteral(" (page kept in ") : QStringLiteral(" (page could not be written to ")) + f.fileName() + QLatin1Char(')');
 }
 
 // Stands in for the main window and notes what a link asks of it. Everything is visible and
@@ -115,6 +147,39 @@
         signIn().AppDir = appDir.path();
     }
 
+    // The report of a golden file that does not match, tested here because it runs only then.
+    void goldenDifference_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("golden");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << "a\nb\n" << "a\nb\n" << QString();
+        QTest::newRow("changed") << "<p>1</p>\n<p>2</p>\n" << "<p>1</p>\n<p>3</p>\n"
+                                 << "line 2, column 4\npage:   <p>2</p>\\n\ngolden: <p>3</p>\\n";
+        QTest::newRow("carriage return") << "a\nb\n" << "a\r\nb\n" << "line 1, column 2\npage:   a\\n\ngolden: a\\r\\n";
+        QTest::newRow("no last line end") << "a" << "a\n" << "line 1, column 2\npage:   a\ngolden: a\\n";
+        QTest::newRow("further line") << "a\nb" << "a\n" << "line 2, column 1\npage:   b\ngolden: ";
+        QTest::newRow("percent signs") << "%4" << "%1" << "line 1, column 2\npage:   %4\ngolden: %1";
+    }
+    void goldenDifference()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, golden);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(page, golden), report);
+    }
+    void differingPageIsKept()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("not/there yet"));
+        const QString page = QStringLiteral("<p>内部公告</p>\n");
+        const QString note = keepPage(folder, QStringLiteral("x.html"), page);
+        QFile f(folder + QStringLiteral("/actual-x.html"));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(note));
+        QCOMPARE(QString::fromUtf8(f.readAll()), page);
+        QVERIFY(note.contains(f.fileName()));
+    }
+
     // Up to four characters the title is 129 wide, and each further one adds 30: five give 159,
     // six give 189. An empty or blank name falls back to 翔衡软件, which has four.
     void titleWidth_data()
@@ -142,7 +207,8 @@
         QCOMPARE(NavigationTitleWidth(name), width);
     }
 
-    // Set XH_UPDATE_GOLDEN=1 to write the golden files after a deliberate change.
+    // Set XH_UPDATE_GOLDEN=1 to write the golden files after a deliberate change. Without it,
+    // XH_GOLDEN_ACTUAL=<folder> keeps each page that differs there as actual-<golden file>.
     void filledPage_data()
     {
         QTest::addColumn<QString>("golden");
@@ -191,7 +257,14 @@
             return;
         }
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        QCOMPARE(page, QString::fromUtf8(f.readAll()));
+        const QString expected = QString::fromUtf8(f.readAll());
+        QString report = golden;
+        const QString folder = qEnvironmentVariable("XH_GOLDEN_ACTUAL");
+        if (page != expected && !folder.isEmpty())
+            report += keepPage(folder, golden, page);
+        // The two lines come last, as they may be long and the message may be cut.
+        report += QStringLiteral(", ") + firstDifference(page, expected);
+        QVERIFY2(page == expected, qPrintable(report));
     }
 
     // Making the form is enough to write the page to disk, even with no host set and no
